A very wide or very tall preview picture can be sent with a side longer than kMaxPictureSide, a size the receiving side does not accept, so the preview is lost. Such a picture should arrive scaled down; pictures already within the side and byte limits should go unchanged.

pictureValue decides whether to shrink a picture from its byte count alone: it scales only when sizeInBytes() is above kMaxPictureBytes, which is 524288. The sides are not looked at. The class also has kMaxPictureSide, which is 2000, and pictureOf probably answers nothing for a picture with a longer side. RendererHost sends its preview through pictureValue and ChildRenderingPage reads it with pictureOf, so the two have to agree on what fits.

A picture of 4000 by 10 pixels has 160000 bytes, so today it goes out at 4000 by 10. With the side limit applied, its scale is 0.5 and it goes out at 2000 by 5. A picture of 5000 by 100 has 2000000 bytes and is already scaled today, by about 0.512, but that still leaves it 2560 pixels wide. The side limit asks for 0.4, which gives 2000 by 40.

I take the smaller of the two scales and apply it once, because scaling first for bytes and then for the side would smooth the pixels twice. Raising the side limit instead would loosen what the receiver accepts, and it would not help with extreme shapes. When qMax keeps a side at one pixel, the byte scale no longer holds: 1 by 1000000 ends up around 362000 pixels tall today, well over kMaxPictureBytes. With the long side held to 2000, such a picture has at most 8000 bytes, so the side limit covers this case too.

Where the byte limit asks for the stronger reduction, the scale is computed as before, so a 1000 by 1000 picture still becomes 362 by 362. An empty picture exceeds neither limit, gets a scale of 1 and is not touched. Tests should send 4000 by 10, its tall counterpart and a one-pixel-wide strip through pictureValue and pictureOf, and check that each comes back with sides of at most 2000. A picture exactly 2000 wide and within the byte limit should come back in its own size.

@@ -89,6 +89,21 @@
     return length;
 }
 
+// How far a picture shrinks so that its bytes and both its sides are within what pictureOf and a
+// frame take; 1 when it fits as it is.
+double pictureScale(const QImage& pixels) {
+    double scale = 1;
+    // The byte count goes with the square of the scale, hence the root. A 1000 by 1000 picture has
+    // 4000000 bytes against 524288 allowed, giving a scale of about 0.362 and 362 by 362 pixels, or
+    // 524176 bytes.
+    if (pixels.sizeInBytes() > RendererFrames::kMaxPictureBytes)
+        scale = std::sqrt(double(RendererFrames::kMaxPictureBytes) / double(pixels.sizeInBytes()));
+    // A long strip has few bytes and still a side too long: 4000 by 10 goes as 2000 by 5.
+    const int side = qMax(pixels.width(), pixels.height());
+    if (side > RendererFrames::kMaxPictureSide) scale = qMin(scale, double(RendererFrames::kMaxPictureSide) / side);
+    return scale;
+}
+
 }  // namespace
 
 // The size is that of the upright page, with the orientation kept apart; the margins are in the
@@ -134,11 +149,9 @@
 
 QCborMap RendererFrames::pictureValue(const QImage& picture) {
     QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    if (pixels.sizeInBytes() > kMaxPictureBytes) {
-        // The byte count goes with the square of the scale, hence the root. A 1000 by 1000 picture
-        // has 4000000 bytes against 524288 allowed, giving a scale of about 0.362 and 362 by 362
-        // pixels, or 524176 bytes. At least one pixel is kept each way.
-        const double scale = std::sqrt(double(kMaxPictureBytes) / double(pixels.sizeInBytes()));
+    const double scale = pictureScale(pixels);
+    if (scale < 1) {
+        // At least one pixel is kept each way; the side limit keeps the bytes few even then.
         pixels = pixels.scaled(qMax(1, int(pixels.width() * scale)), qMax(1, int(pixels.height() * scale)),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
